The day dialog keeps withdrawn corrections and leave in its list, but they look like the entries that still stand, apart from the text in the state column. The withdraw button can also be pressed when no entry is chosen or the chosen one is already withdrawn. Show withdrawn entries faded, and make the button available only while the chosen entry is listed as standing, so clerks see what can be withdrawn.

Each item in m_entries gets its texts and, under kKindRole, the number of its kind. Whether the entry still stands reaches the item only as the text from state(entry), which is one cell among several. The withdraw button is created with an object name and without auto-default, and nothing ties it to the list, so it is enabled whatever is chosen. A clerk therefore learns that a press was pointless only after making it, probably from a message in OnWithdraw().

The button needs a fact it can test, and the state text is a poor one because it comes from the language file. kKindRole already solves the same problem for the kind, so I store a second value beside it, kStandsRole, taken from entry.withdrawnBy.isEmpty(). SheetStore documents withdrawnBy as empty while an entry stands. The button starts disabled and follows the tree's currentItemChanged signal. I considered disabling the withdrawn items themselves, which would also grey them, but then a clerk could no longer select one to read along its row. Instead I colour their cells with the palette's disabled text colour, which also suits a dark theme.

Take a correction whose withdrawnBy is empty and a leave entry whose withdrawnBy is "clerk". Today both rows are drawn in the same colour, and the button is enabled for either of them and also with no row chosen. With the change, the correction stores true under kStandsRole, keeps the normal colour and enables the button when it becomes current. The leave entry stores false, is drawn faded and leaves the button disabled. With no current item the pointer passed to the slot is null, so the button is disabled as well.

Rebuilding the list has to reset the button. QTreeWidget::clear() clears the current index before it removes the items, and that emits currentItemChanged with a null item, so no separate reset is needed. If the button has the keyboard focus when it is disabled, Qt passes the focus on to the next widget, which I accept. The loop over the cells goes by columnCount(), because the number of columns probably depends on the translated titles. An entry withdrawn elsewhere while the dialog is open still carries true until the list is read again, so the handler's own checks must stay.

OnWithdraw() is public, and the tests call it directly. It does not go through the button, so those calls work as before. A test should find the button by its object name "withdraw" and check that it is disabled at first, enabled once a standing entry becomes current, and disabled again after that entry is withdrawn. It should then make the withdrawn entry current, check that the button stays disabled, and compare the entry's foreground with that of a standing one.

@@ -44,6 +44,9 @@
 // The kind is kept as a number beside the cell's text, because that text depends on the language
 // and cannot be turned back into a kind reliably.
 constexpr int kKindRole = Qt::UserRole + 1;
+// Whether the entry still stands, kept in the same cell and for the same reason: the text of the
+// state depends on the language too.
+constexpr int kStandsRole = Qt::UserRole + 2;
 
 } // namespace
 
@@ -124,6 +127,14 @@
     auto *withdraw = buttons->addButton(text(WithdrawChosen), QDialogButtonBox::ActionRole);
     withdraw->setObjectName(QStringLiteral("withdraw"));
     withdraw->setAutoDefault(false);
+    // The button is offered only while the chosen entry is listed as standing. Clearing the list
+    // takes the current item away and so disables the button again. OnWithdraw() keeps its own
+    // checks, because it can be called without the button and an entry can be withdrawn elsewhere
+    // while it is still listed here as standing.
+    withdraw->setEnabled(false);
+    connect(m_entries, &QTreeWidget::currentItemChanged, withdraw, [withdraw](const QTreeWidgetItem *current) {
+        withdraw->setEnabled(current && current->data(KindColumn, kStandsRole).toBool());
+    });
     auto *close = buttons->addButton(text(CloseButton), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("close"));
     layout->addWidget(buttons);
@@ -278,6 +289,15 @@
                                                      kind == SheetStore::Kind::Correction ? text(KindCorrection) : text(KindLeave),
                                                      what, VisibleText(entry.enteredBy), SheetTimeText(entry.enteredAt), state(entry)});
         item->setData(KindColumn, kKindRole, int(kind));
+        const bool stands = entry.withdrawnBy.isEmpty();
+        item->setData(KindColumn, kStandsRole, stands);
+        // A withdrawn entry is faded but not disabled, so its row can still be chosen and read. The
+        // colour comes from the palette, so that it suits a dark theme as well.
+        if (!stands) {
+            const QBrush faded = m_entries->palette().brush(QPalette::Disabled, QPalette::Text);
+            for (int column = 0; column < m_entries->columnCount(); ++column)
+                item->setForeground(column, faded);
+        }
     };
     const PunchSpan span = PunchSpanFor(m_setup.date, m_setup.date);
     QList<SheetStore::Correction> corrections;
